When TlsCredentials::Prepare fails, Error says only that the certificate authority or the server certificate cannot be made, or cannot be written into the folder. An operator cannot tell whether key generation or certificate creation failed, or which file is at fault and why. Please make these messages name the failing step or file, and give OpenSSL's own reason where it has one. The present wording should stay as the start of each message. A Prepare that succeeds after an earlier failed one should also leave Error empty instead of repeating the old failure.

Prepare has four failure messages: two for making a pair and two for writing one. Each covers several distinct causes. "cannot make a certificate authority" appears when NewKey returns null and also when NewAuthority does, because the null key is carried into a null authority and only the authority is tested. The server branch does the same with serverKey and server.

The write messages lose even more. WritePair joins four operations with &&: converting the key to PEM, converting the certificate, writing the key file and writing the certificate file. It returns one bool, so Prepare can only say that the pair did not get into the folder. If the PEM conversion fails, the message still blames writing, which sends the operator to look at permissions or disk space for a problem that lies in OpenSSL.

The information therefore has to be kept where it arises. For the making steps, I test the key right after NewKey and the certificate right after its own factory call, each with its own message. For writing, WritePair is the only place that knows which operation failed, so it should return the explanation. An empty string for success and a text for failure is enough here, since its callers only pass the text on. An enum would need a second place to turn values into words, and calling Fail from WritePair does not work because it is a free function and Fail is a private member.

The order inside WritePair matters and stays as it is: both texts are made before anything is written, so a conversion failure still writes neither file. The key is still written before the certificate. If the second write fails, the folder holds a new key beside an old or missing certificate. The message should say so, because that is what the operator finds there. The existing comment already explains that the next start notices such a mismatch and makes the pair again, so no rollback is needed.

OpenSSL keeps its reasons in an error queue for each thread. CertificateFactory is documented to return null when OpenSSL fails, so the queue probably holds something useful at that moment. A small helper can take the latest entry, turn it into text with ERR_reason_error_string and clear the queue. That function can return null, for instance for a code without a known reason text, and the queue can also be empty. In both cases the helper returns an empty string and the message simply ends after the step, without empty brackets.

The queue needs care in the other direction too. Before a new pair is made, Prepare has tried to read and check the old one, and a damaged PEM text or a key that does not match may well leave entries behind. Reporting one of those as the reason for a failed key generation would be worse than giving no reason. So I clear the queue just before NewKey in both branches. The server branch needs its own call because the server files are read after the authority is settled.

I don't add a system reason for failed writes. DataFolder::Write returns only a bool and replaces the file as a whole, which probably takes several system calls and some cleanup, so errno after it returns may belong to something else. Naming the file is reliable, while a guessed errno text is not. A better reason there would have to come from DataFolder itself.

Take a folder at /srv/data where ca.key can be written but ca.pem cannot. Today Error gives "cannot write the certificate authority into /srv/data". With the new code it gives "cannot write the certificate authority into /srv/data: ca.pem cannot be written, though ca.key was". If NewKey returns null for the server pair and the queue is empty, "cannot make a server certificate" becomes "cannot make a server certificate: key generation failed". When OpenSSL does have a reason, it follows in brackets.

Anyone who shows Error to a user or searches it for the present wording keeps working, because each old text remains the beginning of the new one. A comparison with the complete old text would no longer match, and that is the one effect a caller has to know about. The messages contain file names, the folder path and OpenSSL's fixed reason texts, but none of the contents of the files.

There is one more way in which Error can mislead. Prepare resets m_madeNewAuthority so that a second call reports only what it did itself, but m_error is not reset there. If the first call fails and the second succeeds, Prepare returns true while Error still holds the old failure. Clearing m_error at the same point makes the existing comment true for both members. On a failing call it changes nothing visible, because Fail overwrites the message anyway.

Tests can pin down the write cases without touching OpenSSL. Making a folder named ca.key inside the data folder should make that write fail, and Error should then start with the old text and name ca.key. The same with ca.pem should name both files. Removing the obstacle and calling Prepare again on the same object should return true and leave Error empty. The key generation and conversion failures are hard to provoke from outside, so I would check those by reading.

@@ -3,11 +3,15 @@
  * records where both live. Prepare first reads the authority and its key; when either is missing
  * or they do not belong together, it makes a new pair and writes it. It then does the same for the
  * server certificate, which is also remade whenever the authority was just made, because only the
- * current authority may sign it. Each failure stops at once and leaves its message for Error.
+ * current authority may sign it. Each failure stops at once and leaves its message for Error: what could
+ * not be made or written, then the step or file at fault, with OpenSSL's reason where it gave one.
  */
 #include "service/server/TlsCredentials.h"
 
+#include <openssl/err.h>
+
 #include <optional>
+#include <string>
 
 #include "service/server/CertificateFactory.h"
 #include "service/server/Pem.h"
@@ -33,16 +37,38 @@
     return pem ? Pem::ToPrivateKey(*pem) : nullptr;
 }
 
+// The latest reason OpenSSL queued, in brackets to follow the step that failed; empty when there is none.
+// The queue is emptied, so that no later failure reports the same reason.
+std::string TakeOpenSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(" (") + reason + ")" : std::string();
+}
+
 // A start interrupted between the two writes leaves a certificate that does not match its key; the next
 // start notices that and makes the pair again.
-bool WritePair(const DataFolder& folder, const char* certificateName, X509* certificate, const char* keyName,
-               EVP_PKEY* key)
+// Returns an empty text when both files are written, otherwise which file failed and how.
+std::string WritePair(const DataFolder& folder, const char* certificateName, X509* certificate,
+                      const char* keyName, EVP_PKEY* key)
 {
     // Both texts are made before anything is written, so a conversion failure writes neither file.
     const std::optional<std::string> keyPem = Pem::FromPrivateKey(key);
+    if (!keyPem) {
+        return std::string(keyName) + " cannot be converted to PEM" + TakeOpenSslReason();
+    }
     const std::optional<std::string> certificatePem = Pem::FromCertificate(certificate);
-    return keyPem && certificatePem && folder.Write(keyName, *keyPem, kKeyMode) &&
-           folder.Write(certificateName, *certificatePem, kCertificateMode);
+    if (!certificatePem) {
+        return std::string(certificateName) + " cannot be converted to PEM" + TakeOpenSslReason();
+    }
+    if (!folder.Write(keyName, *keyPem, kKeyMode)) {
+        return std::string(keyName) + " cannot be written";
+    }
+    if (!folder.Write(certificateName, *certificatePem, kCertificateMode)) {
+        return std::string(certificateName) + " cannot be written, though " + keyName + " was";
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,18 +81,25 @@
     m_serverKeyPath = folder.File(kServerKeyFile);
     // Reset so that a second Prepare reports only what it did itself.
     m_madeNewAuthority = false;
+    m_error.clear();
 
     X509Ptr authority = ReadCertificate(folder, kAuthorityFile);
     PkeyPtr authorityKey = ReadKey(folder, kAuthorityKeyFile);
     if (!authority || !authorityKey || !CertificateFactory::AuthorityFits(authority.get(), authorityKey.get())) {
+        // Errors queued while the old pair was read and checked are no reason for a failure from here on.
+        ERR_clear_error();
         authorityKey = CertificateFactory::NewKey();
-        // When no key could be made, the authority stays null and the failure below reports it.
-        authority = authorityKey ? CertificateFactory::NewAuthority(authorityKey.get()) : nullptr;
+        if (!authorityKey) {
+            return Fail("cannot make a certificate authority: key generation failed" + TakeOpenSslReason());
+        }
+        authority = CertificateFactory::NewAuthority(authorityKey.get());
         if (!authority) {
-            return Fail("cannot make a certificate authority");
+            return Fail("cannot make a certificate authority: certificate creation failed" + TakeOpenSslReason());
         }
-        if (!WritePair(folder, kAuthorityFile, authority.get(), kAuthorityKeyFile, authorityKey.get())) {
-            return Fail("cannot write the certificate authority into " + folder.Path());
+        const std::string problem =
+            WritePair(folder, kAuthorityFile, authority.get(), kAuthorityKeyFile, authorityKey.get());
+        if (!problem.empty()) {
+            return Fail("cannot write the certificate authority into " + folder.Path() + ": " + problem);
         }
         m_madeNewAuthority = true;
     }
@@ -77,15 +110,21 @@
     // trusted, whether or not it fits anything else.
     if (m_madeNewAuthority || !server || !serverKey ||
         !CertificateFactory::ServerCertificateFits(server.get(), serverKey.get(), authority.get(), host)) {
+        // As above: only errors from making the new pair count.
+        ERR_clear_error();
         serverKey = CertificateFactory::NewKey();
-        server = serverKey ? CertificateFactory::NewServerCertificate(serverKey.get(), authority.get(),
-                                                                      authorityKey.get(), host)
-                           : nullptr;
+        if (!serverKey) {
+            return Fail("cannot make a server certificate: key generation failed" + TakeOpenSslReason());
+        }
+        server = CertificateFactory::NewServerCertificate(serverKey.get(), authority.get(), authorityKey.get(),
+                                                          host);
         if (!server) {
-            return Fail("cannot make a server certificate");
+            return Fail("cannot make a server certificate: certificate creation failed" + TakeOpenSslReason());
         }
-        if (!WritePair(folder, kServerFile, server.get(), kServerKeyFile, serverKey.get())) {
-            return Fail("cannot write the server certificate into " + folder.Path());
+        const std::string problem =
+            WritePair(folder, kServerFile, server.get(), kServerKeyFile, serverKey.get());
+        if (!problem.empty()) {
+            return Fail("cannot write the server certificate into " + folder.Path() + ": " + problem);
         }
     }
     // Reached with every file in place, whether it was read or made.
